Several transport plugin checks would still pass, or never finish, if the plugin broke the rule they are there for. An open descriptor does not show that nobody shut the bound socket down. A refused connection does not show that the hook underneath stayed unused. If the listener read twice for one message, the decoded-text test would loop forever instead of failing. Please make these checks fail plainly in those cases. Also cover a message abandoned halfway, a send after a refused datagram, and more endpoints that the sender must refuse. The plugins themselves behave as documented and should stay as they are.

The listener plugin promises four things: a request cannot close or shut down the bound socket, the context never connects, one message reads one datagram, and nothing is sent. The sender plugin promises to connect only to soap.udp:// endpoints, and only in UDP mode. The tests touch all of this, but some assertions look at a side effect that does not prove the promise. I want to correct what they observe, without touching the plugins.

The bound socket is the clearest case. The test calls fshutdownsocket on master with SHUT_RDWR, asserts SOAP_OK, and then asks fcntl whether the descriptor is open. A socket that has been shut down keeps its descriptor, so F_GETFD succeeds either way. The return value is the only other evidence, and a plugin that called the hook below and then reported SOAP_OK would satisfy both checks.

StubShutdown cannot help today, because it discards its arguments and returns SOAP_OK. I make it record the descriptor in gShutDown, just as StubClose records into gClosed. The bound-socket test installs it before registration, since the plugin keeps the hooks it finds at that moment. After the refused calls gShutDown must be empty, and after the same call on other it must hold exactly that descriptor. The second half matters, because the comment above the test says that other sockets go to the hook below, and for shutdown nothing in this test checks that.

I considered sending a real datagram to the bound socket after the refused shutdown and checking that it arrives. That depends on how the platform treats shutdown on an unconnected UDP socket and on data that is already queued, so it could succeed even on a socket that had been shut down. Recording the hook call is deterministic and says directly what went wrong. The close hook stays real in this test, because the last assertion needs freeing the context to close master for real.

The present test tries only SHUT_RDWR. The rule in the header does not distinguish directions, and a half shutdown is an ordinary way to end a reply, so I go through SHUT_RD, SHUT_WR and SHUT_RDWR. All three must return SOAP_OK and leave gShutDown empty.

The connection check has the same flaw. It verifies that fopen returns an invalid socket and that the error is SOAP_TCP_ERROR, but it does not check whether a connection was attempted underneath. With StubOpen below the plugin, gOpened shows that. I also add an http endpoint, because a ReplyTo can name one as easily as a UDP address. The error is set to SOAP_OK before each attempt, otherwise the second endpoint could pass on the value left by the first.

The decoded-text test has a worse failure mode. StubDatagramRecv copies the same gDatagram on every call, and the test loops on frecv until it returns 0. Suppose the plugin took another datagram once the first text ran out. It would get the same bytes again, the loop would never end, and read would keep growing. A regression in the one-datagram rule would hang the test program instead of naming a failed expectation.

I replace that single string with gWaiting, a list from which each read takes the first entry, and the stub returns 0 when the list is empty. A vector is enough for two or three entries and needs no new include. Limiting the number of loop iterations would also stop the hang, but it would leave the stub unlike a socket, where a datagram that has been read is gone.

Take the first message, the ISO-8859-1 document holding byte E9 and a reference to U+1F600. With the present plugin both versions of the test read the same 13 bytes of UTF-8. With a plugin that read again at the end, the present loop never stops. In the new test the second read consumes the waiting <a>x&#1;y</a>, the loop ends once nothing is left, and gReads is 2 where the test expects 1.

The refused datagram gets the same treatment. One frecv returning 0 does not show that the message is over, because a second call might take another datagram. I therefore read twice and require gReads to be 2 after two messages. DatagramTaken must also be false right after BeginDatagram, since its header comment speaks of the current message, and a new message has taken nothing yet. The last message then finds gWaiting empty, which gives the plugin the same zero-length read as the cleared string does now.

The send check currently runs only after the message that received nothing. The case that motivates the rule is a fault for a message the runtime cannot read, so I add a send straight after the refusal. It expects SOAP_OK and no call to StubSend, as the existing check does.

One gap needs its own test: the runtime may give up on a message before reading all of it. I queue <first/>, <b>&#1;</b> and <third/>, read at most four bytes of the first, and start the next message. Because <first/> has eight bytes, at least four are left over, and they must not appear in the second message, which has to read as empty with a refusal. The third must start with an empty refusal and read as exactly <third/>. I only require the first read to return something, because the header does not say how much of the buffer a read fills.

For the sender, the present code counts the entries in gOpened but ignores what they contain. For SOAP.UDP://10.0.0.1:3702 the count is 1 even if the hook received a different address. The new check compares the recorded endpoint with the one passed in. The new table rows are an https endpoint, an http endpoint with soap.udp:// inside its query, and a plain http endpoint outside UDP mode. The query row would catch a check that searches the whole string instead of its start.

The existing assertions all keep their meaning, including the exact refusal text and the descriptor checks around freeing. The new expectations follow from the header's description of the two plugins, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the half-read message, which depends on BeginDatagram dropping leftover text.

@@ -26,19 +26,27 @@
     gClosed.push_back(fd);
     return SOAP_OK;
 }
-int StubShutdown(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
+std::vector<int> gShutDown;
+int StubShutdown(struct soap*, SOAP_SOCKET fd, int) {
+    gShutDown.push_back(fd);
+    return SOAP_OK;
+}
 size_t StubRecv(struct soap*, char* buffer, size_t length) {
     ++gReads;
     const size_t n = std::min<size_t>(length, 4);
     std::memcpy(buffer, "<a/>", n);
     return n;
 }
-// One datagram of gDatagram for the stub below.
-std::string gDatagram;
+// The datagrams that wait for the stub below; each read takes the first one,
+// and reads nothing when none is left.
+std::vector<std::string> gWaiting;
 size_t StubDatagramRecv(struct soap*, char* buffer, size_t length) {
     ++gReads;
-    const size_t n = std::min(length, gDatagram.size());
-    std::memcpy(buffer, gDatagram.data(), n);
+    if (gWaiting.empty()) return 0;
+    const std::string datagram = gWaiting.front();
+    gWaiting.erase(gWaiting.begin());
+    const size_t n = std::min(length, datagram.size());
+    std::memcpy(buffer, datagram.data(), n);
     return n;
 }
 int gSent = 0;
@@ -56,13 +64,22 @@
 // closes the bound socket.
 TEST(ListenerTransport, BoundSocketOutlivesRequestsAndIsClosedWithTheContext) {
     zelsoap::ContextPtr ctx(soap_new1(SOAP_IO_UDP));
+    ctx->fshutdownsocket = StubShutdown;
     ASSERT_EQ(SOAP_OK, soap_register_plugin(ctx.get(), RegisterListenerTransport));
     const SOAP_SOCKET master = soap_bind(ctx.get(), "127.0.0.1", 0, 10);
     ASSERT_TRUE(soap_valid_socket(master));
     ASSERT_EQ(SOAP_OK, ctx->fclosesocket(ctx.get(), master));
-    ASSERT_EQ(SOAP_OK, ctx->fshutdownsocket(ctx.get(), master, SHUT_RDWR));
+    // A socket that was shut down is still an open descriptor, so only the
+    // hook below can tell that it was left alone.
+    gShutDown.clear();
+    for (const int how : {SHUT_RD, SHUT_WR, SHUT_RDWR}) {
+        ASSERT_EQ(SOAP_OK, ctx->fshutdownsocket(ctx.get(), master, how)) << how;
+    }
+    EXPECT_TRUE(gShutDown.empty());
     EXPECT_NE(-1, ::fcntl(master, F_GETFD));
     const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(SOAP_OK, ctx->fshutdownsocket(ctx.get(), other, SHUT_RDWR));
+    EXPECT_EQ(std::vector<int>{other}, gShutDown);
     ASSERT_EQ(SOAP_OK, ctx->fclosesocket(ctx.get(), other));
     EXPECT_EQ(-1, ::fcntl(other, F_GETFD));
     ctx->socket = master;  // as after a datagram was taken
@@ -74,6 +91,7 @@
 // The hooks in place before registration stay in use below the plugin's.
 TEST(ListenerTransport, OneDatagramPerMessageAndNoConnections) {
     zelsoap::ContextPtr ctx(soap_new1(SOAP_IO_UDP));
+    ctx->fopen = StubOpen;
     ctx->frecv = StubRecv;
     ctx->fclosesocket = StubClose;
     ctx->fshutdownsocket = StubShutdown;
@@ -91,8 +109,15 @@
     EXPECT_EQ(SOAP_OK, ctx->fclosesocket(ctx.get(), 77));
     EXPECT_EQ(std::vector<int>{77}, gClosed);
 
-    EXPECT_FALSE(soap_valid_socket(ctx->fopen(ctx.get(), "soap.udp://127.0.0.1:9", "127.0.0.1", 9)));
-    EXPECT_EQ(SOAP_TCP_ERROR, ctx->error);
+    // Refused by the plugin itself: the hook below is not even asked.
+    gOpened.clear();
+    for (const char* endpoint : {"soap.udp://127.0.0.1:9", "http://127.0.0.1:9/"}) {
+        ctx->error = SOAP_OK;
+        EXPECT_FALSE(soap_valid_socket(ctx->fopen(ctx.get(), endpoint, "127.0.0.1", 9)))
+            << endpoint;
+        EXPECT_EQ(SOAP_TCP_ERROR, ctx->error) << endpoint;
+    }
+    EXPECT_TRUE(gOpened.empty());
 }
 
 // The runtime reads the decoded text, in as many pieces as it asks for; a
@@ -104,22 +129,33 @@
     ASSERT_EQ(SOAP_OK, soap_register_plugin(ctx.get(), RegisterListenerTransport));
     char buffer[4];
     std::string read;
-
-    gDatagram = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9&#x1F600;</a>";
-    BeginDatagram(ctx.get());
+    gReads = 0;
+    gWaiting = {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9&#x1F600;</a>",
+                "<a>x&#1;y</a>"};
+
+    BeginDatagram(ctx.get());
+    EXPECT_FALSE(DatagramTaken(ctx.get()));
     for (size_t n; (n = ctx->frecv(ctx.get(), buffer, sizeof buffer)) > 0;) read.append(buffer, n);
     EXPECT_EQ("<a>\xC3\xA9\xF0\x9F\x98\x80</a>", read);
+    EXPECT_EQ(1, gReads);
     EXPECT_TRUE(DatagramTaken(ctx.get()));
     EXPECT_EQ("", DatagramRefusal(ctx.get()));
 
-    gDatagram = "<a>x&#1;y</a>";
-    BeginDatagram(ctx.get());
-    EXPECT_EQ(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
+    // Asking again after a refusal does not take another datagram.
+    BeginDatagram(ctx.get());
+    EXPECT_FALSE(DatagramTaken(ctx.get()));
+    EXPECT_EQ(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
+    EXPECT_EQ(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
+    EXPECT_EQ(2, gReads);
     EXPECT_TRUE(DatagramTaken(ctx.get()));
     EXPECT_EQ("a character reference to U+0001 at byte 4, which XML does not allow",
               DatagramRefusal(ctx.get()));
-
-    gDatagram.clear();
+    // The fault that the runtime has for such a message goes nowhere.
+    gSent = 0;
+    EXPECT_EQ(SOAP_OK, ctx->fsend(ctx.get(), "<fault/>", 8));
+    EXPECT_EQ(0, gSent);
+
+    // Nothing is waiting any more.
     BeginDatagram(ctx.get());
     EXPECT_EQ(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
     EXPECT_FALSE(DatagramTaken(ctx.get()));
@@ -128,6 +164,31 @@
     gSent = 0;
     EXPECT_EQ(SOAP_OK, ctx->fsend(ctx.get(), "<x/>", 4));
     EXPECT_EQ(0, gSent);
+}
+
+// What the runtime leaves unread of a message, and why a datagram was
+// refused, do not reach the next message.
+TEST(ListenerTransport, NextMessageStartsWithItsOwnDatagram) {
+    zelsoap::ContextPtr ctx(soap_new1(SOAP_IO_UDP));
+    ctx->frecv = StubDatagramRecv;
+    ASSERT_EQ(SOAP_OK, soap_register_plugin(ctx.get(), RegisterListenerTransport));
+    char buffer[4];
+    std::string read;
+    gReads = 0;
+    gWaiting = {"<first/>", "<b>&#1;</b>", "<third/>"};
+
+    BeginDatagram(ctx.get());
+    ASSERT_LT(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
+
+    BeginDatagram(ctx.get());
+    EXPECT_EQ(0u, ctx->frecv(ctx.get(), buffer, sizeof buffer));
+    EXPECT_NE("", DatagramRefusal(ctx.get()));
+
+    BeginDatagram(ctx.get());
+    EXPECT_EQ("", DatagramRefusal(ctx.get()));
+    for (size_t n; (n = ctx->frecv(ctx.get(), buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+    EXPECT_EQ("<third/>", read);
+    EXPECT_EQ(3, gReads);
 }
 
 struct OpenCase {
@@ -147,7 +208,10 @@
     const SOAP_SOCKET s = ctx->fopen(ctx.get(), c.endpoint, "h", 1);
     EXPECT_EQ(c.opened, soap_valid_socket(s)) << c.endpoint;
     EXPECT_EQ(c.opened ? 1u : 0u, gOpened.size());
-    if (!c.opened) {
+    if (c.opened) {
+        // The hook below gets the endpoint as it was given.
+        EXPECT_EQ(std::vector<std::string>{c.endpoint}, gOpened);
+    } else {
         EXPECT_EQ(SOAP_TCP_ERROR, ctx->error);
     }
 }
@@ -157,6 +221,10 @@
                                            OpenCase{"SOAP.UDP://10.0.0.1:3702", true, true},
                                            OpenCase{"soap.udp://10.0.0.1:3702", false, false},
                                            OpenCase{"http://10.0.0.1:80/", true, false},
+                                           OpenCase{"http://10.0.0.1:80/", false, false},
+                                           OpenCase{"https://10.0.0.1:443/", true, false},
+                                           OpenCase{"http://10.0.0.1:80/?to=soap.udp://10.0.0.1:3702",
+                                                    true, false},
                                            OpenCase{"10.0.0.1:3702", true, false}));
 
 }  // namespace
